Looking up a host code page takes more code than a small constant table justifies. The ordering by number is written out twice, and the lookup keeps shared mutable state between calls. Simplify it so it is easier to trust, with the same result for every number.

FindHostCodePage reads 0 as 1252, then loads a static atomic pointer, lastFound, and returns that entry if its number matches. Otherwise it runs std::lower_bound with a lambda comparing entry.number to the wanted number, and stores a hit back into lastFound. The static_assert above the function checks the table order with a second lambda that also compares number. So the sort key is spelled out in two places that must agree, and a lookup in constant data writes to state shared by all threads. The comment that every conversion makes the binary search is not accurate either, because a repeated number skips it.

I want both the assertion and the search to name HostCodePage::number as a projection, through std::ranges::is_sorted and std::ranges::lower_bound. The file already evaluates std::is_sorted in a static_assert, which needs C++20, so the ranges algorithms fit the language version in use. A shared comparator type would also remove the repetition, but it would need one overload for two entries and another for an entry and a number. I also drop lastFound. kHostCodePageCount is 52, so a search needs at most six comparisons of number, and the shortcut saves too little to justify an atomic. The cost is that a repeated lookup now performs this short search again.

Take number 0 on a first call. Today it becomes 1252, misses the initial lastFound, which is the first entry, and is found by the search; a second call returns the same pointer from lastFound. Afterwards both calls search and return that same pointer. For 1, lower_bound stops at the first entry, whose number differs, so the result is nullptr both before and after. For a number above the whole table, the search returns std::end, and the existing check still tests for that before it reads found->number.

The result must remain a pointer into kHostCodePages, because callers pass the entry to HostCodePageIndex. Searching the array itself keeps that true. A test should pin down that 0 and 1252 give the same entry, that repeated and alternating lookups give stable pointers, and that unknown numbers below, between and above the entries give null. The <atomic> include goes too, since lastFound is probably its only use.

@@ -5,7 +5,6 @@
 #include "platform/ce/host_code_pages.h"
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 
 namespace ce {
@@ -67,10 +66,7 @@
 };
 static_assert(std::size(kHostCodePages) == kHostCodePageCount);
 // Sorted by number, for the binary search every conversion makes.
-static_assert(std::is_sorted(std::begin(kHostCodePages), std::end(kHostCodePages),
-                             [](const HostCodePage& a, const HostCodePage& b) {
-                               return a.number < b.number;
-                             }));
+static_assert(std::ranges::is_sorted(kHostCodePages, {}, &HostCodePage::number));
 
 // Each base letter with the number of its forms in U+FE80..U+FEF4, which follow one another.
 struct LetterForms {
@@ -92,15 +88,8 @@
 
 const HostCodePage* FindHostCodePage(UINT number) {
   if (number == 0) number = 1252;
-  // Conversions ask for the same code page again and again: the last entry found is checked first.
-  static std::atomic<const HostCodePage*> lastFound{&kHostCodePages[0]};
-  const HostCodePage* last = lastFound.load(std::memory_order_relaxed);
-  if (last->number == number) return last;
-  auto found = std::lower_bound(
-      std::begin(kHostCodePages), std::end(kHostCodePages), number,
-      [](const HostCodePage& entry, UINT wanted) { return entry.number < wanted; });
+  auto found = std::ranges::lower_bound(kHostCodePages, number, {}, &HostCodePage::number);
   if (found == std::end(kHostCodePages) || found->number != number) return nullptr;
-  lastFound.store(found, std::memory_order_relaxed);
   return found;
 }
 
